The option tests drive group behaviour with the mouse only. Space is pressed once, on the check box, and only the final state is read afterwards, so a key press that skips or reorders notifications would go unnoticed. Please hold Space to the same expectations as a click: selecting another group member, activating the member that is already selected, and switching the check box, where the notifications sent by the key should be checked too. Also cover, for both inputs, an option that has left its group, which should toggle on and off without touching the others.

Options are meant to behave the same whether the user clicks them or focuses them and presses Space. The button they derive from documents a release inside the button, or Space or Enter while focused, as activation. The option itself documents the order of a user activation: "checkclick" before anything changes, then "click", then "selectchanged" with the group's siblings first. That is a promise about activation, not about the mouse, so the tests should hold both inputs to it.

Today they do not. The test for notification order activates o2 with `driver.Click`, and the test for the already selected member does the same with o1. Space appears at the end of the check box test, where the box is on, gets the focus and receives one key press, and the only expectation is that `GetCheck()` answers false. The comment there says that Space activates the option like a click, but the check covers much less than that.

A concrete case shows the gap. Suppose the key path changed the state and sent "selectchanged:check" but left out "checkclick". The box would go from on to off, `EXPECT_FALSE(check->GetCheck())` would pass, and a handler that relies on "checkclick" would silently lose its call for keyboard users. With the recorded events compared as well, the expected list is "checkclick:check", "click:check", "selectchanged:check", and the missing first entry fails the test.

The group is the more interesting part, because there an activation touches two controls. A press of Space on o2 should give "checkclick:o2", "click:o2", "selectchanged:o1", "selectchanged:o2", exactly what the click gives, and the handler should already find the bound page showing. I could write a second test for the key with the same list, but then two copies of a long expectation would have to be kept in step. Running the existing body once per input states the requirement directly: the expectations are the same because they are the same lines.

So I want a value-parameterised fixture, `OptionActivationTest`, derived from `OptionTest`, with an `ActivateBy` parameter for the mouse or the Space key. It inherits the window, the driver and the recorder, and adds one helper, `activate`, which clicks the named control or focuses it and presses Space. Tests that have nothing to do with how the user activates a control stay on `OptionTest` and run once. Looping over both inputs inside one test body would be shorter, but the second round would start from the state the first one left, with o2 already selected. A parameterised test gets a fresh window for each input.

The helper needs some care on the key path. A key press goes to whatever has the focus, so if the control never took the focus, the press would reach something else or nothing. For the selected member, part of the expectation is that nothing changes, and a lost key press also changes nothing. The helper therefore compares the manager's focus with the control before it presses the key and answers false when they differ. The callers wrap it in `ASSERT_TRUE`, as they already do with the click. The expected "checkclick:o1" is a second guard in that test.

For o1, which starts selected, both inputs must leave `IsSelected()` true and send no "selectchanged", while "checkclick:o1" arrives once. The single entry also matters for the key, since `PressKey` sends a key down and a key up: if both of them activated the option, the list would hold two entries. The name of this test and its comment speak of clicking, so they have to speak of activation once the key takes the same route.

One related case belongs here as well: an option that is in no group. In a group, activating the selected member keeps it selected. Without a group there is no sibling to take over, so the activation has to toggle, just as it does for the check box. The check box class declares no activation of its own, so it inherits this behaviour from the option, and the same rule must hold for a plain option that has left its group.

I get that case from the existing markup by calling `SetGroup()` on o2 without a name, which takes it out of "tabs". The first activation then selects o2 and leaves o1 selected, with "checkclick:o2", "click:o2", "selectchanged:o2" and no entry for o1. The second activation clears o2, sends the same three events again, and still leaves o1 alone. I clear the recorder after the group change, so that the test makes no claim about what `SetGroup` itself may send, and again between the two activations, so that each list stands on its own.

The second activation also pins down that each key press counts once. If Space activated the option on both the down and the up message, o2 would be selected and cleared within a single `PressKey`, and the first `EXPECT_TRUE` on its state would already fail. The event list would then hold six entries instead of three.

I leave the disabled option's test on the mouse. It claims only that o3 ignores the mouse, and that remains true as written. Whether a disabled option can take the focus at all is decided in the control and the manager, and that still has to be checked before a test expects anything of it. Enter is left out for a similar reason: the window may have its own handling for that key, whereas Space is already known to reach the focused check box.

The remaining work is small. The description above the markup says that the tests click through the driver, so it should mention Space too, and the remark about reading state inside the notification should not speak of a click. The parameter values get readable names, Mouse and SpaceKey, so that a failure shows at once which input broke. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -19,9 +19,9 @@
 
 // Drives options and a check box in a real popup window and compares their state with the
 // notifications they send. The fixture builds the window from this markup, and the tests then
-// click through the driver or change controls from code. Each reads back the recorded event names,
-// the selection state or the option groups. One separate test needs no window: it paints single
-// controls into a recording context and inspects the draw call.
+// activate controls by click or Space through the driver, or change them from code. Each reads
+// back the recorded event names, the selection state or the option groups. One separate test needs
+// no window: it paints single controls into a recording context and inspects the draw call.
 constexpr const char16_t* kOptions =
     uR"(<Window size="300,200"><VerticalLayout>
   <HorizontalLayout height="30">
@@ -55,10 +55,31 @@
     std::unique_ptr<NotifyRecorder> rec;
 };
 
-TEST_F(OptionTest, CheckclickComesFirstThenTheGroupIsClearedThenTheNewOptionNotifies) {
+// The ways a user can activate an option.
+enum class ActivateBy { Mouse, SpaceKey };
+
+// Runs its tests once per way of activation, each time in a fresh window, so that a key press is
+// held to the same notifications, in the same order, as a click.
+class OptionActivationTest : public OptionTest, public ::testing::WithParamInterface<ActivateBy> {
+  protected:
+    // Answers whether the input reached the control's window. As with option(), the name must
+    // exist in the markup.
+    bool activate(const char16_t* name) {
+        if (GetParam() == ActivateBy::Mouse)
+            return driver.Click(w.GetHWND(), name);
+        CControlUI* control = pm().FindControl(name);
+        control->SetFocus();
+        // Keys go to the focused control, so without the focus the press would prove nothing.
+        if (pm().GetFocus() != control)
+            return false;
+        return driver.PressKey(w.GetHWND(), win::VK_SPACE);
+    }
+};
+
+TEST_P(OptionActivationTest, CheckclickComesFirstThenTheGroupIsClearedThenTheNewOptionNotifies) {
     // Starts at -1 so that a handler that never ran cannot be mistaken for page 0 or 1.
     int tabAtSelectChanged = -1;
-    // State is read inside the notification, since after the click only the final result could be
+    // State is read inside the notification, since afterwards only the final result could be
     // seen. The check for o2 is needed because o1 sends a selectchanged of its own when the group
     // clears it.
     w.onNotify = [&](TNotifyUI& msg) {
@@ -73,7 +94,7 @@
             EXPECT_FALSE(option(u"o2")->IsSelected());  // nothing changed yet
         }
     };
-    ASSERT_TRUE(driver.Click(w.GetHWND(), u"o2"));
+    ASSERT_TRUE(activate(u"o2"));
     EXPECT_EQ(rec->Events({"checkclick", "click", "selectchanged"}),
               (std::vector<std::string>{"checkclick:o2", "click:o2", "selectchanged:o1",
                                         "selectchanged:o2"}));
@@ -82,14 +103,38 @@
     EXPECT_FALSE(pm().FindControl(u"page0")->IsVisible());
 }
 
-TEST_F(OptionTest, ClickingTheSelectedGroupMemberChangesNothing) {
+TEST_P(OptionActivationTest, ActivatingTheSelectedGroupMemberChangesNothing) {
     // o1 starts selected, so a plain toggle would clear it and leave the group without a
-    // selection. The checkclick still arrives: it reports the click, not a change.
-    ASSERT_TRUE(driver.Click(w.GetHWND(), u"o1"));
+    // selection. The checkclick still arrives: it reports the activation, not a change.
+    ASSERT_TRUE(activate(u"o1"));
     EXPECT_TRUE(option(u"o1")->IsSelected());
     EXPECT_TRUE(rec->Events({"selectchanged"}).empty());
     EXPECT_EQ(rec->Events({"checkclick"}), (std::vector<std::string>{"checkclick:o1"}));
 }
+
+TEST_P(OptionActivationTest, OptionThatLeftItsGroupTogglesAndLeavesTheOthersAlone) {
+    option(u"o2")->SetGroup();  // no name: in no group from here on
+    rec->Clear();
+    ASSERT_TRUE(activate(u"o2"));
+    EXPECT_TRUE(option(u"o2")->IsSelected());
+    EXPECT_TRUE(option(u"o1")->IsSelected());
+    EXPECT_EQ(rec->Events({"checkclick", "click", "selectchanged"}),
+              (std::vector<std::string>{"checkclick:o2", "click:o2", "selectchanged:o2"}));
+    rec->Clear();
+    // A group member would stay selected here; without a group the option clears itself.
+    ASSERT_TRUE(activate(u"o2"));
+    EXPECT_FALSE(option(u"o2")->IsSelected());
+    EXPECT_TRUE(option(u"o1")->IsSelected());
+    EXPECT_EQ(rec->Events({"checkclick", "click", "selectchanged"}),
+              (std::vector<std::string>{"checkclick:o2", "click:o2", "selectchanged:o2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OptionActivationTest,
+                         ::testing::Values(ActivateBy::Mouse, ActivateBy::SpaceKey),
+                         [](const ::testing::TestParamInfo<ActivateBy>& by) {
+                             return std::string(by.param == ActivateBy::Mouse ? "Mouse"
+                                                                              : "SpaceKey");
+                         });
 
 TEST_F(OptionTest, DisabledOptionIgnoresTheMouse) {
     driver.Click(w.GetHWND(), u"o3");
@@ -119,8 +164,10 @@
     rec->Clear();
     // The box is still on from SetCheck above, so one activation by key must turn it off.
     check->SetFocus();
-    driver.PressKey(w.GetHWND(), win::VK_SPACE);
+    ASSERT_TRUE(driver.PressKey(w.GetHWND(), win::VK_SPACE));
     EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(rec->Events({"checkclick", "click", "selectchanged"}),
+              (std::vector<std::string>{"checkclick:check", "click:check", "selectchanged:check"}));
 }
 
 // Where each kind draws its text: a check box beside its box (after the text padding), an
